When the spooler interop test fails, its report says too little to find the cause. A ticket mismatch prints only the start of the two buffers, where a ticket damaged further on still looks right. The entry count checks do not say which of the two rounds failed. What Python prints is not part of the failure message, and nothing describes the package that was built. A failure in either round should identify the round, give the script's output with the Python version and the entries written, and show where the tickets diverge. What the test checks must stay as strict as it is.

The test builds the same package twice, once with argument "0" and once with "1", and then checks the ticket bytes and two entry counts. The checks are sound, but their failure output is poor. Python is not pinned by this project and zipfile belongs to whatever interpreter the machine has, so a failure may appear only on one machine. In that case the report is probably all a maintainer has to work from.

The ticket comparison is an EXPECT_EQ on two ByteBuffer values. ByteBuffer derives from std::vector, so gtest prints it as a container, and gtest stops after the first 32 elements and writes each as a quoted character with its numeric code. The script splits the ticket into three pieces, and each is far longer than 32 bytes. If the second or third piece is lost or joined in the wrong place, the two printed values look identical even though the check fails.

Suppose, with smaller numbers, that 150 bytes are expected and only the first 100 arrive. Today the report shows the same 32 elements twice, each followed by an ellipsis. What I want is a line saying that 100 bytes were found, 150 were expected and the first difference is at offset 100, followed by the text around that offset on both sides. With 24 bytes of context before and after, the found side shows bytes 76 to 99 and the expected side shows bytes 76 to 123, so it is obvious that the found ticket simply ends there.

I put this in a small helper that returns a gtest AssertionResult, and use it through EXPECT_TRUE. It first compares the whole buffers with the same operator that EXPECT_EQ uses, so it passes and fails in exactly the same cases. Only after that comparison fails does it call std::mismatch, in the overload that takes both end iterators, because the buffers may differ in length. The offset it yields is never larger than the shorter size, so the excerpt cannot read outside either buffer. If one buffer is a prefix of the other or is empty, the offset equals its size, which is the right answer.

The ticket is XML, so text is more useful than numbers in the excerpt. Damaged data can hold any byte, though, including control characters that would upset a terminal or a report file. The excerpt therefore shows every byte outside printable ASCII as a dot. That loses the exact value of such a byte, but the offset and both lengths stay exact, and those are what lead back to a particular piece.

The second gap is the round. Only the ticket check streams the value of streamed into its message, so a wrong entry count could come from the package with sizes in its headers or from the one with data descriptors. Those take different paths in ZipDataReader, so this is the first thing to know. I could append the value to each check, but a SCOPED_TRACE at the top of the loop covers the assertion on std::system as well, and it also covers any check that joins the loop later. The ticket check then no longer needs its own suffix.

The third gap is the script itself. If Python raises an exception, the assertion shows a non-zero status, while the traceback goes to the test process's standard error, apart from the failure message. I redirect both output streams into a file in the machine folder and read that file back before asserting on the status. A second SCOPED_TRACE carries the text. The shell truncates the file in each round, so the second round cannot show output left over from the first. The command line goes into the assertion message, so it can be read next to the traceback.

With the output captured, the script can also describe what it wrote. It prints the interpreter version at the start, flushed so that it precedes any traceback, and after the last entry it prints one numbered line per entry with its header offset, flags, CRC-32, compressed size and full size. Numbering starts at 1, as the counts in TicketSearch do, so a foundAfterEntries of 6 can be looked up directly as the sixth line. Bit 3 of the flags marks a data descriptor, so the listing also shows whether the streamed round really produced descriptors. These are facts about the real package that cannot be had from the script's source alone.

I considered printing the listing unconditionally, but that would add noise to every passing run, while a trace appears only with a failure. The listing comes from infolist, which zipfile keeps in memory, so the script does not read the package again and the bytes on disk are unaffected. The script's text sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so the new Python lines use single quotes and avoid that pair.

No new test case is needed, because the existing checks decide exactly what they decided before. The code needs algorithm for std::mismatch and std::min and cstddef for std::size_t. The comments on the script and on the fixture should also mention the output, since the machine folder now holds one more file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,10 +17,12 @@
 
 namespace ct = corvane::testing;
 
-// Writes the package to argv[1]; argv[2] "1" streams it (data descriptors).
+// Writes the package to argv[1]; argv[2] "1" streams it (data descriptors). Prints the Python
+// version and a numbered list of the entries written, for the report of a failure.
 constexpr const char* kSpooler = R"(
 import sys, zipfile
 out, streamed = sys.argv[1], sys.argv[2] == '1'
+print('python', sys.version.split()[0], 'streamed' if streamed else 'seekable', flush=True)
 ns = 'http://schemas.openxmlformats.org/package/2006/relationships'
 def rels(kind, target):
     return ('<?xml version="1.0" encoding="utf-8"?><Relationships xmlns="%s">'
@@ -49,10 +53,43 @@
         for name, data in entries:
             with z.open(name, 'w') as w:
                 w.write(data)
+        for number, e in enumerate(z.infolist(), 1):
+            print('%2d %s offset=%d flags=%#x crc=%08x packed=%d size=%d' % (
+                number, e.filename, e.header_offset, e.flag_bits, e.CRC, e.compress_size, e.file_size))
 )";
 
-// The base fixture supplies machineFolder(), where the script, the package and the expected ticket
-// are written.
+// The bytes around the offset as quoted text, at most 24 before it and 24 from it on. A byte that
+// is not printable ASCII shows as a dot.
+std::string excerptAround(const ByteBuffer& bytes, std::size_t offset) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t first = offset > kAround ? offset - kAround : 0;
+    const std::size_t last = std::min<std::size_t>(bytes.size(), offset + kAround);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return "'" + text + "'";
+}
+
+// Whole buffers compared. gtest prints only the first 32 elements of a container, where a ticket
+// damaged in a later piece still looks right, so a failure tells where the two part.
+::testing::AssertionResult sameBytes(const ByteBuffer& found, const ByteBuffer& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - found.begin());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size()
+           << " expected, first difference at offset " << offset
+           << "\n  found:    " << excerptAround(found, offset)
+           << "\n  expected: " << excerptAround(expected, offset);
+}
+
+// The base fixture supplies machineFolder(), where the script, its output, the package and the
+// expected ticket are written.
 class XpsPeerInterop : public corvane::testing::FreshMachineTest {};
 
 // The package is built by an independent ZIP writer, so a mistake shared by the reader and the
@@ -69,16 +106,22 @@
     // With "0" zipfile can seek back and fill in the sizes in each header. With "1" the Stream
     // wrapper has no tell or seek, so zipfile puts the sizes in data descriptors behind the data.
     for (const char* streamed : {"0", "1"}) {
+        SCOPED_TRACE(std::string("round with argv[2] = ") + streamed);
         const auto out = machineFolder() / "job.xps";
-        const std::string command =
-            "python3 '" + script.string() + "' '" + out.string() + "' " + streamed;
+        const auto outputFile = machineFolder() / "spooler.log";
+        const std::string command = "python3 '" + script.string() + "' '" + out.string() + "' " +
+                                    streamed + " >'" + outputFile.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        // Read before the status is checked, so that a traceback is part of the failure too.
+        const ByteBuffer output = ct::readFile(outputFile);
+        SCOPED_TRACE("the script printed:\n" + std::string(output.begin(), output.end()));
         // An assertion, because without a fresh package the checks below would look at nothing, or
         // at the files of the previous round.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(status, 0) << command;
         const ct::TicketSearch found = ct::searchTicket(ct::readerPath(out));
         // The script writes the unsplit ticket beside the package, so the three pieces must have
         // been joined in order and without loss.
-        EXPECT_EQ(found.ticket, ct::readFile(out.string() + ".ticket")) << streamed;
+        EXPECT_TRUE(sameBytes(found.ticket, ct::readFile(out.string() + ".ticket")));
         // The ticket's pieces are entries 3, 6 and 9, and both relationships parts (4 and 7) have
         // come by then. A smaller number would mean that an incomplete ticket was handed out.
         EXPECT_EQ(found.foundAfterEntries, 9) << "right after the ticket's last piece";
